The scripted link in the comm control's tests only ever succeeds. It opens every time, throws away what is written to it, and has no way to act out a device that disappears. How the control treats a failing carrier therefore cannot be set up on it without real hardware or timing.

Let the tests script a refused open, a refused write and a lost device, and let them see the bytes sent. Add cases for the error the caller gets, for output reaching both the link and the tap, and for a loss being told once, with the port usable again afterwards.

`ScriptedLink` exists so that a test can feed the control by hand, without a pseudo-terminal. Its `open()` sets `open_` and returns `std::nullopt`, and its `write()` ignores its argument and returns `std::nullopt`. Among its public fields are the read counters, `wake` and `waiting`, and none of them stands for a refusal or for a device that is gone. It is a good stand-in for a healthy line and no stand-in at all for a bad one.

That matters because `ByteLink` is meant as a seam for carriers other than a serial device. Its contract says that links report failure by what they return, and that the control turns this into a `CommError`. Some kinds, such as `BrokerUnreachable` and `BrokerCredentials`, belong to a board behind a bridge, so a pseudo-terminal can hardly produce them. The scripted link is the natural place to act them out.

I give the link two optional `LinkFailure` values, `openFailure` and `writeFailure`, a `gone` flag and a `written` buffer. An optional failure is exactly what `open()` and `write()` already return, so the script is handed straight back without translation. All of them default to the healthy state, so a test that sets none of them gets the same return values from the link as today.

An alternative is a separate failing link class for each situation. That would duplicate the read counting and the wake behaviour, and the loss cases need precisely those, because they depend on whether the control is woken by the device or reads on its clock. Extending the one link keeps that behaviour in a single place.

Take `setOutput` with the text `XY`. Under the present lines, `write()` receives the bytes, drops them and reports success, so a test on this link cannot tell right bytes from wrong ones. Under the new lines, `written` ends up holding `XY`. With `writeFailure` set, nothing is recorded and the failure goes back to the control, which models a write that never went out.

A refused open needs one more step, because the link does not exist until the control asks `ScriptedMap::makeLink` for it. A test has no link to configure beforehand, so the map carries an `openFailure` of its own and copies it into the link it makes. For the same reason the map has to be reachable from a test, and today it is a local variable inside `openScripted`. I make it a member, `scripted`, and assign it before `setUp` runs, so the existing `setUp` callback can set the refusal.

`openScripted` still returns the link it opened, so its callers need no change. When the open throws, `comm` is already assigned, and the test can go on to ask it whether the port is closed. I reset `scripted` in `cleanup()` beside `comm`, since its raw `link` pointer means nothing once the control has been destroyed.

The failure case runs over five kinds and gives each one first to the open and then to a write. For `InUse` with the reason `scripted reason`, the present `open()` would set `open_` to true and the port would simply open. With the new lines the caller should get a `CommError` of kind `InUse` with the message `Port 1 (scripted): scripted reason`, and `portOpen()` should be false. That format is the one the error class documents: port number, device, reason.

After the refused open, the test clears the map's failure and opens again. This relies on the control asking the map for a new link at each open. The header says that a link is kept only until the next open, so that is probably how it works. For the write I check the kind, the message and that nothing was recorded. I do not check whether the port stays open after a refused write, because the header promises nothing about it and a test should not settle that by accident.

The output case writes `L`, `XY` and the character 0xff, and then feeds one `a` from the other side. The byte 0xff is there because the control's text is Latin-1, one byte for each character, and a UTF-8 conversion would turn it into two bytes. The tap is documented to see bytes in both directions, so the test sorts them by its `toBoard` argument and compares the outgoing ones with `written`. I append across calls instead of counting them, since how the bytes are divided among tap calls is not part of the promise.

A control can learn of a loss in two ways: a read whose result says `lost`, or the link's `lost` signal. Each can happen on a quiet line, where the link wakes the control, or while the control reads on its clock with wake-ups off. That makes four rows. `unplug()` sets `gone` and emits `readyRead` only when `wake` is on, just as `feed()` does, so in the clock row nothing but the next tick can discover the loss.

Timing needs some care there. The `a` fed first has to be handled before the device goes, otherwise a closed port could leave it undelivered and the list of events would depend on scheduling. The clock rows therefore use an interval of 500 ms, which leaves ample room for the notification before the first tick. The quiet rows use 12 ms, so the clock stops soon. Waiting for `link.wake` to equal `!onTheClock` confirms that each row really is in the state it names.

In all four rows the events should be one `EvReceive` followed by one `EvDeviceLost`, still so after a further 100 ms. The check on `portOpen()` says more here than it may seem to: the scripted link does not close itself when it is unplugged or when it emits `lost`, so a closed port means that the control called `close()`.

The last step opens the port again and feeds `b` to the link the map has just made. The text received should then be `ab`, which shows that no state from the loss gets in the way of a device that is plugged back in. I use `scripted->link` at that point, because the reference obtained before the loss probably dangles once a new link takes the old one's place. I leave out bytes that arrive in the same read as the loss, since the interface does not say whether they are still delivered.

@@ -55,18 +55,29 @@
     int emptyReads = 0; // of them, reads that found nothing
     bool wake = true;
     QByteArray waiting;
+    QByteArray written;                      // what the control sent, refused writes left out
+    std::optional<LinkFailure> openFailure;  // given by open() when set
+    std::optional<LinkFailure> writeFailure; // given by write() when set
+    bool gone = false;                       // every read reports the device lost
 
     std::optional<LinkFailure> open() override
     {
-        open_ = true;
-        return std::nullopt;
+        open_ = !openFailure;
+        return openFailure;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    std::optional<LinkFailure> write(const QByteArray &) override { return std::nullopt; }
+    std::optional<LinkFailure> write(const QByteArray &bytes) override
+    {
+        if (!writeFailure)
+            written += bytes;
+        return writeFailure;
+    }
     ReadResult read(QByteArray &into, qsizetype max) override
     {
         ++reads;
+        if (gone)
+            return {0, true, QStringLiteral("unplugged")};
         const qsizetype take = std::min(max, waiting.size());
         emptyReads += take == 0 ? 1 : 0;
         into += waiting.left(take);
@@ -80,6 +91,13 @@
         if (on && !waiting.isEmpty())
             QMetaObject::invokeMethod(this, &ByteLink::readyRead, Qt::QueuedConnection);
     }
+    // The device goes away, for the next read to find; a notifier wakes for that as for bytes.
+    void unplug()
+    {
+        gone = true;
+        if (wake)
+            emit readyRead();
+    }
     void feed(const QByteArray &bytes)
     {
         waiting += bytes;
@@ -92,11 +110,13 @@
 };
 
 struct ScriptedMap final : FixedPortMap {
-    mutable ScriptedLink *link = nullptr;
+    mutable ScriptedLink *link = nullptr;   // the one made last
+    std::optional<LinkFailure> openFailure; // for the links made from now on
     ScriptedMap() : FixedPortMap({{1, QStringLiteral("scripted")}}) {}
     std::unique_ptr<ByteLink> makeLink(const QString &) const override
     {
         auto made = std::make_unique<ScriptedLink>();
+        made->openFailure = openFailure;
         link = made.get();
         return made;
     }
@@ -120,16 +140,18 @@
     // Each test's port 1, on a pseudo-terminal of its own unless the test maps it elsewhere.
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<CommControl> comm;
+    // The map behind openScripted()'s control, for what a test scripts before an open.
+    std::shared_ptr<ScriptedMap> scripted;
 
     // The control over a scripted link, opened once `setUp` has set what an open reads.
     ScriptedLink &openScripted(const std::function<void(CommControl &)> &setUp = {})
     {
-        auto map = std::make_shared<ScriptedMap>();
-        comm = std::make_unique<CommControl>(map);
+        scripted = std::make_shared<ScriptedMap>();
+        comm = std::make_unique<CommControl>(scripted);
         if (setUp)
             setUp(*comm);
         comm->setPortOpen(true);
-        return *map->link;
+        return *scripted->link;
     }
 
 private slots:
@@ -142,6 +164,7 @@
     void cleanup()
     {
         comm.reset();
+        scripted.reset();
         pty.reset();
     }
 
@@ -551,6 +574,92 @@
         QCOMPARE(got, sent);
     }
 
+    // One byte for each character, the same for the link and for the tap.
+    void outputReachesTheLinkAndTheTap()
+    {
+        ScriptedLink &link = openScripted();
+        QByteArray sent, received;
+        comm->setTap([&](bool toBoard, const char *data, qsizetype size) {
+            (toBoard ? sent : received).append(data, size);
+        });
+        for (const QString &text :
+             {QStringLiteral("L"), QStringLiteral("XY"), QString(QChar(0xff))})
+            comm->setOutput(text);
+        link.feed("a");
+        QCOMPARE(link.written, QByteArray("LXY\xff"));
+        QCOMPARE(sent, link.written);
+        QCOMPARE(received, QByteArray("a"));
+    }
+
+    // A link's failure is thrown with the kind and the reason the link gave.
+    void aLinksFailureIsThrownAsGiven_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("in use") << int(CommError::Kind::InUse);
+        QTest::newRow("i/o") << int(CommError::Kind::Io);
+        QTest::newRow("broker unreachable") << int(CommError::Kind::BrokerUnreachable);
+        QTest::newRow("board offline") << int(CommError::Kind::BoardOffline);
+        QTest::newRow("credentials refused") << int(CommError::Kind::BrokerCredentials);
+    }
+    void aLinksFailureIsThrownAsGiven()
+    {
+        QFETCH(int, kind);
+        const LinkFailure failure{CommError::Kind(kind), QStringLiteral("scripted reason")};
+        const QString message = QStringLiteral("Port 1 (scripted): scripted reason");
+        const auto opening = thrown(
+            [&] { openScripted([&](CommControl &) { scripted->openFailure = failure; }); });
+        QVERIFY(opening);
+        QCOMPARE(int(opening->kind()), kind);
+        QCOMPARE(opening->message(), message);
+        QVERIFY(!comm->portOpen());
+
+        scripted->openFailure.reset();
+        comm->setPortOpen(true);
+        QVERIFY(comm->portOpen());
+        scripted->link->writeFailure = failure;
+        const auto writing = thrown([&] { comm->setOutput(QStringLiteral("A")); });
+        QVERIFY(writing);
+        QCOMPARE(int(writing->kind()), kind);
+        QCOMPARE(writing->message(), message);
+        QCOMPARE(scripted->link->written, QByteArray());
+    }
+
+    // However the control learns that the device is gone, it closes the link and tells it
+    // once; a device opened afterwards is read like the first.
+    void aLossIsToldOnceHoweverItIsFound_data()
+    {
+        columns<bool, bool>("onTheClock", "bySignal");
+        QTest::newRow("a read the device woke") << false << false;
+        QTest::newRow("a read on the clock") << true << false;
+        QTest::newRow("the link's signal on a quiet line") << false << true;
+        QTest::newRow("the link's signal while the clock runs") << true << true;
+    }
+    void aLossIsToldOnceHoweverItIsFound()
+    {
+        QFETCH(bool, onTheClock);
+        QFETCH(bool, bySignal);
+        // The slow clock is still running once the first byte has been handled.
+        ScriptedLink &link = openScripted([&](CommControl &c) {
+            c.setReadInterval(std::chrono::milliseconds(onTheClock ? 500 : 12));
+        });
+        Receiver rx(*comm);
+        link.feed("a");
+        QTRY_COMPARE(rx.text(), QByteArray("a"));
+        QTRY_COMPARE(link.wake, !onTheClock);
+        if (bySignal)
+            emit link.lost(QStringLiteral("unplugged"));
+        else
+            link.unplug();
+        QTRY_VERIFY(rx.events.contains(CommControl::EvDeviceLost));
+        QVERIFY(!comm->portOpen());
+        QTest::qWait(100);
+        QCOMPARE(rx.events, (QList<qint16>{CommControl::EvReceive, CommControl::EvDeviceLost}));
+
+        comm->setPortOpen(true);
+        scripted->link->feed("b");
+        QTRY_COMPARE(rx.text(), QByteArray("ab"));
+    }
+
     void openCloseLeavesNoDescriptorBehind()
     {
         comm->setPortOpen(true);
